The window title warns only when no audio device is open at all. If a device is open for input only, or with all its output channels switched off, the title is the plain application name, although the program cannot be heard and the user gets no hint why. In that situation the title should say that the audio output is missing and where to choose one, and standard error should carry one matching line when the situation begins. The existing no-device warning keeps its wording, and a processor without any output bus must not trigger the new one.

The function that decides what the window title says is showDeviceState. It reduces the audio setup to one boolean, hasDevice, which is true whenever getCurrentAudioDevice returns a non-null pointer. With a null pointer the title becomes noDeviceTitle and a line goes to std::cerr; with any other pointer the title is getApplicationName. The comment above the function promises that the title says what is missing, and that promise holds only for the case where there is no device object.

A device object does not guarantee sound. In JUCE the settings dialog lets the user pick an input and leave the output at none, or untick the output channels, and the device manager can then hold an open device whose active output channel set is empty. The pointer is valid and no error is raised, so hasDevice is true and the window looks healthy while nothing can be heard. This is probably harder for a user to understand than having no device, because nothing on the title bar suggests looking in the settings.

Take an open device with two active input channels and no active output channels. Under the present lines hasDevice is true, the title is the plain application name, nothing is printed, and reportedMissingDevice is false. Under the new lines the state is noOutput, the title reads "Corvalune - no audio output: choose one in Options > Audio/MIDI Settings", and one line on std::cerr says that the audio device has no output. For a device with two active outputs, both versions give the plain name and print nothing.

The question to ask the device is getActiveOutputChannels().isZero(). I prefer that to looking at the output device name in the setup, because a named output with all its channels switched off is just as silent, and because some drivers probably treat input and output as one device. The active channel set describes what was actually opened, so it covers both ways of ending up without output.

A warning about missing output makes sense only if the processor produces audio. My first idea for that check is getTotalNumOutputChannels, but it is a trap: JUCE's processor player adapts the processor's layout to the device, so an input-only device can probably bring the processor's own output channel count down to zero. The check would then silence the warning in exactly the case it exists for. The number of output buses, getBusCount(false), does not follow the device in this way, so I use that and leave a comment explaining the choice.

With three outcomes a boolean no longer fits. I introduce a small private enum, DeviceState, with ready, noDevice and noOutput, and a helper, findDeviceState, that works out which one applies. showDeviceState then only turns the state into a title and a message. A second boolean next to reportedMissingDevice would also work, but it would allow the meaningless combination of both being set, and each transition would have to keep the two in step.

The once-only behaviour of the console message has to survive. Today reportedMissingDevice suppresses repeats while the device stays missing and rearms when one appears. I replace it with shownState, which starts as ready, and print only when the new state differs from it. Starting without a device therefore still prints the existing line once, and a further change notification with the device still missing prints nothing. Going from noOutput to noDevice prints the no-device line, which is right because the problem is now a different one. Returning to ready prints nothing and rearms both warnings.

No new listener is needed. changeListenerCallback already calls showDeviceState for each change broadcast it receives, and the device manager probably broadcasts when the user applies a different output or channel selection. The title should therefore follow the settings dialog in both directions. The helper dereferences mainWindow just as the present function does, so it adds no new requirement about when the window exists, but it also relies on the plugin holder having a processor, which should hold once the window is constructed.

The no-device title and its console line keep their text, since someone may be watching for them. The new title follows the same pattern, so that the two read as one family and point to the same menu entry. The opening comment of the source and the one above showDeviceState both describe only the no-device case, so I extend them to cover a device without output.

A test should pin down the state for each setup: no device, a device with active outputs, a device with inputs only, and a device whose outputs are all switched off. The last two must both give the output warning. It should also check that a repeated notification in the same state prints nothing, that going from noOutput to ready and back prints the output line a second time, and that a processor without output buses keeps the plain title on an input-only device.

@@ -1,7 +1,8 @@
 // The Corvalune application: JUCE's standalone window around the processor and
 // its editor, with the audio and MIDI settings, plus what a desktop program
 // needs beyond JUCE's default application: it says plainly, without blocking
-// the window, when no audio device could be opened, and it quits cleanly
+// the window, when no audio device could be opened or the open one has no
+// active output, and it quits cleanly
 // (saving its state) when the session or a terminal asks it to.
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -31,6 +32,7 @@
 }
 
 const juce::String noDeviceTitle = "Corvalune - no audio device: choose one in Options > Audio/MIDI Settings";
+const juce::String noOutputTitle = "Corvalune - no audio output: choose one in Options > Audio/MIDI Settings";
 } // namespace
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::Timer, private juce::ChangeListener
@@ -93,6 +95,13 @@
     }
 
 private:
+    enum class DeviceState
+    {
+        ready,
+        noDevice,
+        noOutput
+    };
+
     // A signal handler may only set a flag; the message thread acts on it.
     void timerCallback() override
     {
@@ -102,22 +111,57 @@
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override { showDeviceState(); }
 
-    // Without a device the window stays usable (the editor, the settings
-    // dialog) and its title says what is missing and where to choose one.
+    // A device opened for input only, or with every output channel switched
+    // off, raises no error but leaves the program silent.
+    DeviceState findDeviceState() const
+    {
+        const auto* device = mainWindow->getDeviceManager().getCurrentAudioDevice();
+        if (device == nullptr)
+            return DeviceState::noDevice;
+
+        // Count the buses, not their channels: the channel layout is adapted
+        // to the device and may have no outputs left when the device has none.
+        const bool needsOutput = mainWindow->pluginHolder->processor->getBusCount(false) > 0;
+        if (needsOutput && device->getActiveOutputChannels().isZero())
+            return DeviceState::noOutput;
+
+        return DeviceState::ready;
+    }
+
+    // Without a device or an output the window stays usable (the editor, the
+    // settings dialog) and its title says what is missing and where to choose
+    // one. The same goes to stderr, once each time the problem begins.
     void showDeviceState()
     {
-        const bool hasDevice = mainWindow->getDeviceManager().getCurrentAudioDevice() != nullptr;
-        mainWindow->setName(hasDevice ? getApplicationName() : noDeviceTitle);
-        if (!hasDevice && !reportedMissingDevice)
-            std::cerr
-                << "Corvalune: no audio device could be opened; choose one in Options > Audio/MIDI Settings."
-                << std::endl;
-        reportedMissingDevice = !hasDevice;
+        const auto state = findDeviceState();
+        const bool changed = state != shownState;
+        shownState = state;
+
+        switch (state)
+        {
+        case DeviceState::ready:
+            mainWindow->setName(getApplicationName());
+            break;
+        case DeviceState::noDevice:
+            mainWindow->setName(noDeviceTitle);
+            if (changed)
+                std::cerr
+                    << "Corvalune: no audio device could be opened; choose one in Options > Audio/MIDI Settings."
+                    << std::endl;
+            break;
+        case DeviceState::noOutput:
+            mainWindow->setName(noOutputTitle);
+            if (changed)
+                std::cerr
+                    << "Corvalune: the audio device has no output; choose one in Options > Audio/MIDI Settings."
+                    << std::endl;
+            break;
+        }
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    bool reportedMissingDevice = false;
+    DeviceState shownState = DeviceState::ready;
 };
 } // namespace corvalune
 
